The three functions that build the transfer parameter maps, transferStartedParameters, transferSucceededParameters and transferFailedParameters, each spell out the "kind" entry and the cleaning call for themselves. A change to what transfer events have in common therefore has to be repeated three times, and a missed copy makes the events disagree. Please have the shared part of a transfer event's parameters written once, and simplify the loop in _cleanParameters while that code is open. This is a pure refactor: the maps must keep the same keys, value types and cleaned texts, and callers should notice nothing.

The three transfer parameter functions follow one pattern. Each opens a braced map, puts kindName under "kind", adds what is particular to its event, and passes the result to _cleanParameters. The particular part is "bytes" for a started transfer, "direction" for a succeeded one, and "direction" plus "reason" for a failed one. The rule that a transfer event carries a cleaned kind is therefore never stated as a rule. It only follows from three copies that happen to agree, and a fourth transfer event would need a fourth copy.

I want a file-local function, transferParameters, that takes the kind and a map of details, inserts "kind" and cleans the whole map. Each public function then states only what sets its event apart. The public signatures stay as they are, because the transfer code logs through the operations and the tests call the parameter functions directly. Since the helper lives in the source file, the header does not have to declare anything new.

The obvious alternative is to let transferFailedParameters call transferSucceededParameters and add the reason, since the failed map is the succeeded map with one more key. The trap there is the cleaning. The header describes _sanitize as trimming, replacing empty text with "unknown" and cutting to the first 40 UTF-16 units, and such a function is not always stable when applied twice. Take a kind of 39 letters followed by a space and another letter. One pass cuts it to 40 units ending in the space, and a second pass trims that space and leaves 39 units. Cleaning the succeeded map again after adding the reason would therefore change what transferFailedParameters returns for such a text. Sanitizing only the reason would avoid this, but then the cleaning would happen in two places. With transferParameters, the values stay raw until a single _cleanParameters call, exactly as they do now, and I put that reason in its comment.

Two inputs show that the results hold. For transferStartedParameters with " image " and 3,000,000,000 bytes, the present code builds both entries, clamps the size to 2,000,000,000 and cleans the map, which gives "kind" as "image" and "bytes" as the qlonglong 2,000,000,000. The new code clamps first, passes only "bytes" as the detail, and the helper adds " image " before cleaning, so the map is the same. For transferSucceededParameters with "folderZip" and two spaces, both versions give "kind" as "folderZip" and "direction" as "unknown". The order in which the keys are inserted does not matter, because QVariantMap sorts by key.

The loop in _cleanParameters uses an explicit iterator but never reads the key. Iterating over a QMap with a range-based for yields the values, and because parameters is a non-const local copy, a QVariant& can be assigned through. That removes three calls to it.value() and leaves the condition readable. The typeId check has to stay exactly as it is, since it is what keeps "bytes" numeric.

The helper must be defined before the functions that call it, while the present anonymous namespace, which holds localRecord, sits further down, just before recordedEvents. I would rather not have two anonymous namespaces in one small file, so I move the existing one to the top and put the helper in it. localRecord keeps its function-local static and its comment, so the record is still built on first use. The helper moves its map into _cleanParameters, so I also include <utility> for std::move.

One thing I leave alone is "direction", which both the succeeded and the failed function still name. It is not common to transfer events, because a started transfer has none, and a second helper for two functions would cost more than it saves. The app-click parameters are not a transfer event either, so they do not go through the helper.

A test should pin the exact maps of the three functions, including the key set, so that a lost "kind" or an extra entry is caught. It should also check that "bytes" keeps its numeric type at both ends of the clamp. The most useful new case is the 39-letter kind with a space in the fortieth position: transferFailedParameters should return 40 units for it, which guards against a second cleaning pass slipping in later.

@@ -8,8 +8,27 @@
 #include "services/device/analytics_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "services/device/crash_reporting_service.h"
+
+namespace {
+
+// Every transfer event names its kind; details holds what the single event adds to that. The
+// values stay raw until the one cleaning here, because cleaning a cut text again could shorten it.
+QVariantMap transferParameters(const QString& kindName, QVariantMap details) {
+    details.insert(QStringLiteral("kind"), kindName);
+    return AnalyticsService::_cleanParameters(std::move(details));
+}
+
+QList<AnalyticsService::RecordedEvent>& localRecord() {
+    // Built on first use, so its construction does not depend on the order in which other statics
+    // are initialised.
+    static QList<AnalyticsService::RecordedEvent> record;
+    return record;
+}
+
+} // namespace
 
 QCoro::Task<> AnalyticsService::transferStarted(QString kindName, std::int64_t bytes) {
     return _log(kTransferStartedEvent, transferStartedParameters(kindName, bytes));
@@ -29,23 +48,17 @@
 
 QVariantMap AnalyticsService::transferStartedParameters(const QString& kindName, std::int64_t bytes) {
     // The clamp reports a size of -1 as 0 and one of 3,000,000,000 as 2,000,000,000.
-    return _cleanParameters({
-        {QStringLiteral("kind"), kindName},
-        {QStringLiteral("bytes"), static_cast<qlonglong>(std::clamp<std::int64_t>(bytes, 0, kMaxReportedBytes))},
-    });
+    const auto reported = static_cast<qlonglong>(std::clamp<std::int64_t>(bytes, 0, kMaxReportedBytes));
+    return transferParameters(kindName, {{QStringLiteral("bytes"), reported}});
 }
 
 QVariantMap AnalyticsService::transferSucceededParameters(const QString& kindName, const QString& directionName) {
-    return _cleanParameters({
-        {QStringLiteral("kind"), kindName},
-        {QStringLiteral("direction"), directionName},
-    });
+    return transferParameters(kindName, {{QStringLiteral("direction"), directionName}});
 }
 
 QVariantMap AnalyticsService::transferFailedParameters(const QString& kindName, const QString& directionName,
                                                        const QString& reason) {
-    return _cleanParameters({
-        {QStringLiteral("kind"), kindName},
+    return transferParameters(kindName, {
         {QStringLiteral("direction"), directionName},
         {QStringLiteral("reason"), reason},
     });
@@ -64,26 +77,13 @@
 }
 
 QVariantMap AnalyticsService::_cleanParameters(QVariantMap parameters) {
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    for (QVariant& value : parameters) {
         // Numbers such as "bytes" keep their type; turning them into text would lose them as
         // numeric parameters.
-        if (it.value().typeId() == QMetaType::QString) {
-            it.value() = _sanitize(it.value().toString());
-        }
+        if (value.typeId() == QMetaType::QString) value = _sanitize(value.toString());
     }
     return parameters;
 }
-
-namespace {
-
-QList<AnalyticsService::RecordedEvent>& localRecord() {
-    // Built on first use, so its construction does not depend on the order in which other statics
-    // are initialised.
-    static QList<AnalyticsService::RecordedEvent> record;
-    return record;
-}
-
-} // namespace
 
 QList<AnalyticsService::RecordedEvent> AnalyticsService::recordedEvents() {
     return localRecord();
